The alarm monitor writes two trace messages that give too little to act on. When the server refuses a source, the message quotes an item ID but only calls it an alarm source. It does not say which alarm definition is concerned or that the source stays unsupervised. When value changes are dropped, the message gives only a running total, so a reader must subtract earlier totals to see how bad the latest loss is. Please make both messages say what happened, how much, and what it means for the alarms. Keep their opening words, trace level and error codes.

Both messages are read by someone who has a trace and a misbehaving alarm, and who probably does not have the source code open. The refusal message is built from `itemIds[i]` and reads like Alarm source "Tank1.Level" refused by its monitor's group. The quoted text is the item ID handed to the server, yet the sentence calls it a source. A reader who knows sources by their configured names can search for the wrong thing.

The same message speaks of "its monitor's group" without telling which monitor that is. Each monitor serves one alarm definition, and an item can well be used by several definitions, so the item ID alone does not lead back to the configuration. The definition's numeric id does. The code comment beside the trace says that the item never reports data while the others are supervised, but that consequence is missing from the text the operator gets.

The message about dropped changes has a different weakness. It is written when `dropped` differs from `m_tracedDrops`, and it prints only the total. Suppose the total is 5 at the first message and 8 at the next. Today the second one says "value changes dropped (8 so far)", and the reader has to find the earlier line to learn that 3 were lost in between. If the trace has been cut or rotated, that number cannot be recovered at all, although the code has both values at hand at that moment.

I put the wording into small functions in the anonymous namespace and leave the call sites with one call each. `RefusedSourceText` and `DroppedChangesText` build the sentences, and `NumberText` does the conversion through `win::Utf8ToUtf16` and `std::to_string` that the drop message performs inline now. Assembling the longer texts inside the loop over the queue and inside `Evaluate` would bury the logic there under string concatenation. Member functions would need declarations in the header, which is more than a change of wording deserves.

For a refused item "Tank1.Level" under definition 7, the new text is: Alarm source "Tank1.Level" refused by its monitor's group: the server did not add this item ID for alarm definition 7. The source is not supervised. The opening words stay, so a filter on them still matches, and the sentence now makes clear that the quoted text is an item ID. I avoid stating a reason such as an unknown ID, because the refusal may also concern the data type. The reason is in `errors[i]`, which is still passed to `TraceLocked`.

The id comes from `GetId` on the definition, and that call can fail, or the monitor's definition may have been reset to null. In both cases the text leaves out "for alarm definition 7" and keeps the rest, because a refusal must be traced even when its origin cannot be named. I considered printing 0 as a fallback, but 0 could be taken for a real id.

With drops at 5 and then 8, the first message says "(5 so far)", since there is no earlier message to compare with, and the second says "(8 so far, 3 since the last message)". Both then state the size of the queue, taken from `DataChangeMonitor::kMaxQueuedChanges`, which is 262144, and warn that alarms may be wrong until their items change again. That warning follows from what a drop is: the evaluator does not get that value, so its alarm may keep an outdated state until a newer change arrives. Using the constant keeps the text correct if the limit is ever altered.

The previous total has to be read before it is overwritten. The present code stores `dropped` in `m_tracedDrops` first and traces afterwards, so passing the member to the new function at that point would always give a difference of 0. I use `std::exchange` to store the new total and keep the old one in a local. This also preserves the present order, in which the total is recorded before the trace call. The total only rises, so the unsigned subtraction cannot wrap.

It would be tempting to name the alarm definition in the drop message too, but I leave that out on purpose. Evaluation normally runs on a scheduler thread, and teardown waits for a running evaluation. If the definition holds a lock of its own while it stops its monitor, asking it for its id from that thread could block both sides. Whether it does so would still have to be checked, and a better message is not worth that risk. The refusal is traced during `AddQueuedItems`, which belongs to set-up, so the question does not arise there.

The conditions for tracing, the error codes `errors[i]` and `E_OUTOFMEMORY`, and the handling of the changes stay as they are. A test should pin down the refusal text with an id and with a failing `GetId`, and the drop text for a first total of 5 and a following total of 8. Anything that compares a whole message, including its ending, will notice the longer texts, while a match on the opening words keeps working.

@@ -33,6 +33,39 @@
 namespace {
 
 constexpr WORD kTraceLevelAlarmSetup = 800;
+
+// ---- Trace texts ----
+// Both texts keep their opening words, so that filters on a trace go on matching; what follows
+// tells the reader where to look and what it means for the alarms.
+
+std::u16string NumberText(ULONGLONG number)
+{
+    return win::Utf8ToUtf16(std::to_string(number));
+}
+
+// The text for a source whose item the server refused. The reason is left to the error code traced
+// with it. A definition that is missing or does not tell its id is left out of the text.
+std::u16string RefusedSourceText(const std::u16string& itemId, IOPCTKAlarmDefinition* definition)
+{
+    std::u16string text =
+        u"Alarm source \"" + itemId + u"\" refused by its monitor's group: the server did not add this item ID";
+    LONG id = 0;
+    if (definition && SUCCEEDED(definition->GetId(&id)))
+        text += u" for alarm definition " + win::Utf8ToUtf16(std::to_string(id));
+    text += u". The source is not supervised.";
+    return text;
+}
+
+// The text for dropped changes: the total and, from the second message on, the rise since the one
+// before. After a message for 5 changes, a total of 8 reads "(8 so far, 3 since the last message)".
+std::u16string DroppedChangesText(ULONGLONG total, ULONGLONG lastTraced)
+{
+    std::u16string text = u"Alarm evaluation is behind: value changes dropped (" + NumberText(total) + u" so far";
+    if (lastTraced != 0) text += u", " + NumberText(total - lastTraced) + u" since the last message";
+    text += u"). The queue holds at most " + NumberText(DataChangeMonitor::kMaxQueuedChanges) +
+            u" changes; alarms may be wrong until their items change again.";
+    return text;
+}
 
 } // namespace
 
@@ -313,7 +346,8 @@
 }
 
 // Adds the queued sources to the group in one call, with m_lock held throughout. A refused item
-// drops out alone, while a failure of the whole AddItems call keeps the queue for another attempt.
+// drops out alone and is traced with its item ID and alarm definition, while a failure of the whole
+// AddItems call keeps the queue for another attempt.
 STDMETHODIMP DataChangeMonitor::AddQueuedItems()
 {
     std::scoped_lock lock(m_lock);
@@ -354,7 +388,7 @@
         if (FAILED(errors[i])) {
             // The item never reports data; the others are supervised all the same.
             m_items.erase(clientHandles[i]);
-            TraceLocked(u"Alarm source \"" + itemIds[i] + u"\" refused by its monitor's group.", errors[i]);
+            TraceLocked(RefusedSourceText(itemIds[i], m_definition), errors[i]);
             continue;
         }
         // WriteValue later asks the evaluator for this handle to address the item on the server.
@@ -471,7 +505,8 @@
 }
 
 // Takes one change directly from an observed item. The value is copied before the lock is taken,
-// and when the queue is full the change is counted as dropped; Evaluate traces the count.
+// and when the queue is full the change is counted as dropped; Evaluate traces the total and its
+// rise since the last message.
 void DataChangeMonitor::OnItemChange(OPCHANDLE clientHandle, DWORD changeCount, const VARIANT* value, WORD quality,
                                      const FILETIME* timeStamp, HRESULT error)
 {
@@ -569,12 +604,10 @@
         dropped = m_droppedChanges;
     }
     // Traced only when the total has risen since the last message: 5 dropped changes give one line
-    // however many batches follow, and a rise to 8 gives another.
+    // however many batches follow, and a rise to 8 gives another, which names the 3 new ones.
     if (dropped != m_tracedDrops) {
-        m_tracedDrops = dropped;
-        TraceLocked(u"Alarm evaluation is behind: value changes dropped (" + win::Utf8ToUtf16(std::to_string(dropped)) +
-                        u" so far).",
-                    E_OUTOFMEMORY);
+        const ULONGLONG lastTraced = std::exchange(m_tracedDrops, dropped);
+        TraceLocked(DroppedChangesText(dropped, lastTraced), E_OUTOFMEMORY);
     }
     for (CChange& change : changes) {
         auto it = m_items.find(change.handle);
